Pictures loaded from the program's embedded bytes look rough when they are drawn much smaller than their own size. Fine lines break up and edges shimmer while the size changes, because only the full-size picture is uploaded and the minifying filter skips most of its pixels. Please make embedded pictures look smooth at reduced sizes, including pictures with odd or non-square dimensions, and without dark or coloured fringes around transparent areas. Drawing at full size or larger should look as it does now. Slightly softer output when shrinking, a longer load and some extra texture memory are acceptable.

load_embedded_texture decodes the picture to four channels, premultiplies it and uploads it as level 0 with a single glTexImage2D call. The minifying filter is GL_LINEAR, and the comment above it gives the reason: the default filter reads mipmaps, and with level 0 alone the texture would be incomplete. That choice makes the texture usable, but GL_LINEAR reads only four neighbouring texels for each screen pixel, however far the picture is reduced.

A 256x256 picture drawn at 32x32 shows the effect. Each screen pixel then stands for 8x8 texels, which is 64, and the filter blends 4 of them, so the other 60 have no influence. A thin line either falls on a sampled texel or disappears, and the outcome changes as the picture moves or is resized. The cause is the missing smaller levels, so switching the filter on its own would only bring back the incomplete texture that the comment warns about.

The remedy is to supply the whole mipmap chain and select a filter that reads it. glGenerateMipmap would be the shortest way, but the gl.h included here stops at OpenGL 1.1, as the file already notes for GL_CLAMP_TO_EDGE. A constant can be defined locally, whereas a newer function needs a pointer fetched at run time. glTexImage2D already accepts a level number, so computing the levels on the CPU needs nothing new from OpenGL and fixes the averaging in our own code, independent of the driver.

The averaging belongs after premultiply_alpha. With straight alpha, the colour of a fully transparent texel would count as much as that of an opaque one, and hidden colours would bleed into edges. With premultiplied values a plain mean per channel is correct. Take a 2x2 block with one opaque white texel and three texels that are all zero: every channel sums to 255, and (255 + 2) / 4 gives 64. The result is white at alpha 64, still premultiplied, with no dark fringe. A colour can never exceed its alpha after averaging either, because its sum is no larger than the alpha sum and both are rounded in the same way.

Odd sides need care. OpenGL expects each next level to be half the previous side, rounded down and at least 1, so a side of 5 becomes 2. A fixed 2x2 box would then ignore the fifth column entirely. I let halve_level cover three rows or columns where the side is odd, with neighbouring blocks sharing the one between them. For a 5x1 level whose channel values are 0, 0, 0, 0, 255, the first output texel averages columns 0 to 2 and gives 0, and the second averages columns 2 to 4 and gives (255 + 1) / 3 = 85. A two-column box would give 0 for both. The shared column weighs twice as much as its neighbours; exact fractional weights would remove that, but I do not think the difference justifies the extra code.

A side that has already reached 1 must stay there while the other continues to shrink. Clamping the block to the side handles this: for height 1 the block ends at row 1, so only that row is read and the divisor counts only texels that exist. The 5x1 picture therefore gives levels of 5x1, 2x1 and 1x1, and the last one holds (0 + 85 + 1) / 2 = 43. A 1x1 picture never enters the loop and keeps its single level, which is already a complete chain.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR. GL_LINEAR_MIPMAP_NEAREST would be slightly sharper at some sizes, but it jumps from one level to the next while a picture is being resized. Blending between two levels avoids the jump at the price of some softness under mild reduction, which the request accepts. The magnifying filter stays GL_LINEAR, so enlarged pictures read level 0 exactly as they do today. This rests on the renderer using the texture's own filter settings, which it probably does, but it still has to be checked that no sampler object overrides them.

The order of the work matters for cleanup. Building the levels allocates memory and can throw, and the texture id is a bare GLuint until the Texture is returned. If the vectors were filled after glGenTextures, an exception would leave a texture that nobody deletes. I therefore finish every level first and only then make the texture. Copying level 0 into the same vector costs one temporary copy of the picture, but halving and uploading can then treat all levels alike. The smaller levels add roughly a third to the texture memory of an ordinary picture.

One detail comes from windows.h, which may define min and max as macros. Writing std::min and std::max with an explicit template argument keeps those macros from expanding, so the code does not depend on how the build is configured. The returned size still comes from the decoded width and height, and the release function has nothing new to do, since deleting the texture id frees its levels too.

A test with a current OpenGL context should load a small picture with odd sides, such as 5x3, and check that levels 1 and 2 measure 2x1 and 1x1. Reading back level 1 of the 5x1 example should give 0 and 85, which pins down the last column. A block mixing opaque and transparent texels should confirm the 64 in all four channels. Level 0 should still match the premultiplied pixels byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Turns a picture embedded in the program into an OpenGL texture: the bytes are decoded to RGBA in
- * memory, premultiplied in place and uploaded, and the Texture returned carries the function that
- * deletes it. An OpenGL context must be current on the calling thread for the load and again for
- * the release.
+ * memory, premultiplied in place and uploaded with all its mipmap levels, and the Texture returned
+ * carries the function that deletes it. An OpenGL context must be current on the calling thread for
+ * the load and again for the release.
  */
 #include "main/textures.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
@@ -39,6 +42,38 @@
 struct StbiFree {
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
+
+struct MipLevel {
+    std::size_t width;
+    std::size_t height;
+    std::vector<unsigned char> rgba;
+};
+
+// The next smaller level, each side halved, rounded down and at least 1, as OpenGL expects. A pixel
+// is the rounded mean of the two rows and columns it covers, or of three where the side is odd, so
+// that the last one counts too. The mean is right only for premultiplied pixels.
+MipLevel halve_level(const MipLevel& level)
+{
+    MipLevel half{std::max<std::size_t>(level.width / 2, 1), std::max<std::size_t>(level.height / 2, 1), {}};
+    half.rgba.resize(half.width * half.height * 4);
+    for (std::size_t y = 0; y < half.height; ++y) {
+        const std::size_t bottom = std::min<std::size_t>(2 * y + 2 + level.height % 2, level.height);
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::size_t right = std::min<std::size_t>(2 * x + 2 + level.width % 2, level.width);
+            const std::size_t count = (bottom - 2 * y) * (right - 2 * x);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = count / 2;
+                for (std::size_t row = 2 * y; row < bottom; ++row) {
+                    for (std::size_t column = 2 * x; column < right; ++column) {
+                        sum += level.rgba[(row * level.width + column) * 4 + c];
+                    }
+                }
+                half.rgba[(y * half.width + x) * 4 + c] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -69,19 +104,31 @@
     }
 
     // Uploaded premultiplied, as the renderer blends.
-    premultiply_alpha({pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4});
+    const std::span<unsigned char> rgba(
+        pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    premultiply_alpha(rgba);
+
+    // Every level is ready before the texture is made: an allocation that throws later would leak it.
+    std::vector<MipLevel> levels;
+    levels.push_back({static_cast<std::size_t>(width), static_cast<std::size_t>(height), {rgba.begin(), rgba.end()}});
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        levels.push_back(halve_level(levels.back()));
+    }
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter reads mipmaps; with level 0 alone the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends the two nearest levels, so that a picture changes smoothly while it is resized. This
+    // filter needs every level down to 1x1; with one missing the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA, static_cast<GLsizei>(levels[i].width),
+                     static_cast<GLsizei>(levels[i].height), 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     return Texture(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)),
